The declared-length tests compare what a file with a false header gives against what the same samples give under a true one, but for the loaded sound they compare only the result code and two counts. A loader that produced the right number of silent or shifted samples would still pass. The comparison should also cover the loaded sound's waveform, and a failure should say where two waveforms first part. The WAV cases are also mono throughout. Please cover stereo files, a false RIFF size alone, and a data chunk claiming just one sample too many.

The promise in the opening comment is that a file with a false header gives what the same samples give under a true header. What the tests hold on to is weaker. `Roads` keeps the load result, the sample count, the number of peak points, the count the import encoded and the count after conversion. Every one of these is a result code or a count, so nothing in the comparison depends on what the samples actually are.

That matters because the fault these tests hunt is a wrong idea of where the data ends or how fast it runs. Such a mistake can easily keep the counts right. A loader could pad with silence, start reading at the wrong offset and still deliver the expected number of samples, or reserve the right number of peak points and never fill them. In each of these situations `operator==` answers true.

The 16-bit mono file shows it with numbers. It holds 2,000 samples at 22,050 Hz, and the peak graph takes 8 samples per point at that rate, so I expect 250 points. If the claimed file came back as 2,000 zeros, both sides would read "loaded 1, 2000 samples, 250 peak points", and with matching import and conversion counts the present `EXPECT_EQ` would pass.

The loaded sound already carries what I need. `CWavePeaks` has public arrays with the largest excursion above and below the zero line for each block, and the test already reaches through `loaded.peaks` for `m_count`. So I copy those arrays end to end into a `waveform` vector in `Roads`. The defaulted comparison then takes it in without further work. In the silent example, the true side's first entry is about 9,200, the eighth sample of a 440 Hz sine of amplitude 12,000, while the claimed side's is 0, so the two no longer compare equal.

I considered comparing `loaded.data` instead, but that is the wrong thing to compare. For a WAV file the data is the whole file image, header included, so the claimed and true bytes differ by construction. Peaks come from decoding, and decoding is the step a false header can mislead. I also leave the bit rate out: the graph reports it as the source gave it, so a false byte rate may legitimately show up there.

The import and the conversion stay compared by their sample counts. Comparing their MP3 bytes would tie the test to how the encoder is fed, which is probably deterministic but is not something I want these cases to rest on. The waveform of the loaded sound is the direct evidence that the right samples were read.

A vector inside `Roads` makes the failure text a problem. Printing 500 entries twice is unreadable, and leaving them out would produce two identical lines for two unequal values. So `operator<<` prints the tallest peak beside the number of points, and a small `SameRoads` predicate wraps the comparison. When the two sides differ it prints both summaries, and it also names the first waveform entry where they part, with both values. For the silent example this is entry 0, with 0 on one side and about 9,200 on the other.

There is an edge in that message. If one waveform is a prefix of the other, `std::mismatch` stops at the end of the shorter one and there is no pair of values to show. The predicate checks both iterators before dereferencing them, and the summaries still show the differing point counts. The same path covers a difference in a count alone, where the waveforms match to the end.

Comparing two waveforms proves little if the true one is flat or empty, because then both sides could be equally wrong. The WAV test therefore first checks that the true file's waveform has two arrays per channel. It also checks that the tallest entry is near the sine's amplitude. At 16 bits the tallest peak is 12,000, so 11,000 is a comfortable floor. At 8 bits the fixture divides the samples by 256, which leaves a height of 46, and I use 40. For MP3 the encoder is lossy, so I only ask that the tallest entry is above 0.

Stereo is the other gap. The sample data is built with a fixed channel count of 1, so a clamp or a rate computed per sample rather than per frame would not be noticed. I give `Case` a `channels` member that defaults to 1 and stands last, which leaves the existing rows as they are. Three rows set it to 2: an overlong data chunk at 16 bits, the same at 8 bits, and a byte rate of 1. The frame counts stay at 2,000 and 4,000, because `sampleCount` is per channel, so the existing assertion on `truth.samples` holds for them too. The comment on the sample data has to say that the 4,000 bytes are now per channel.

Both channels of the fixture carry the same sine, so these rows do not tell left from right. They do pin the frame count and the presence of all four arrays, which is where a mistaken length would show. Building a separate signal for each channel would need another helper for a question these tests do not ask.

Two more claims belong among the mono rows. One sets only the RIFF size to 2^32-1 and leaves the data size true, so that the outer size is tested alone. The other claims 4,002 bytes of data where the file holds 4,000. The oversized claims so far are around 2^31 or 2^32, and code that merely rejects absurd sizes would get through those while still reading past the end for a claim that is off by one sample. Both should give the same result as the true header, since a length limited to what the file holds treats a small excess like a large one.

No expectation becomes looser. `SameRoads` succeeds only when the defaulted equality holds, and that equality covers the earlier fields plus the waveform. The one extra standard header is `<algorithm>`, for `std::max_element` and `std::mismatch`.

@@ -1,8 +1,10 @@
 // Sound files whose headers claim more than the files hold: a data chunk longer than the file, a
 // byte rate that does not match the samples, an MP3 information frame counting frames that are not
-// there. Imported, loaded and converted, each gives what the same samples give under a true header.
+// there. Imported, loaded and converted, each gives what the same samples give under a true header,
+// and the loaded sound shows the same waveform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,14 +29,44 @@
   int loaded = 0;
   uint32_t samples = 0;  // of the loaded sound
   uint32_t peakPoints = 0;
+  std::vector<int16_t> waveform;  // the peak arrays of the loaded sound, end to end
   int imported = 0;        // samples the import encoded
   uint32_t converted = 0;  // samples of the loaded sound converted to 22,050 Hz mono
   bool operator==(const Roads&) const = default;
 };
 
+// The arrays of a peak buffer one after another: above and below, for each channel it holds.
+std::vector<int16_t> WaveformOf(const CWavePeaks& peaks) {
+  std::vector<int16_t> out;
+  for (const int16_t* side : {peaks.m_above1, peaks.m_below1, peaks.m_above2, peaks.m_below2}) {
+    if (side) out.insert(out.end(), side, side + peaks.m_count);
+  }
+  return out;
+}
+
+// The largest entry of a waveform; 0 for an empty one.
+int Tallest(const std::vector<int16_t>& waveform) {
+  return waveform.empty() ? 0 : *std::max_element(waveform.begin(), waveform.end());
+}
+
 std::ostream& operator<<(std::ostream& out, const Roads& r) {
   return out << "loaded " << r.loaded << ", " << r.samples << " samples, " << r.peakPoints
-             << " peak points, import " << r.imported << ", converted " << r.converted;
+             << " peak points up to " << Tallest(r.waveform) << ", import " << r.imported
+             << ", converted " << r.converted;
+}
+
+// Whether two files gave the same. The failure shows both, and the first waveform entry that differs.
+::testing::AssertionResult SameRoads(const Roads& got, const Roads& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got << "; want " << want;
+  const auto at = std::mismatch(got.waveform.begin(), got.waveform.end(), want.waveform.begin(),
+                                want.waveform.end());
+  if (at.first != got.waveform.end() && at.second != want.waveform.end()) {
+    failure << "; waveform entry " << (at.first - got.waveform.begin()) << " is " << *at.first << ", not "
+            << *at.second;
+  }
+  return failure;
 }
 
 Roads ThroughEveryRoad(const std::vector<uint8_t>& file, const std::string& name) {
@@ -44,7 +76,10 @@
   CSoundImpl loaded;
   out.loaded = loaded.LoadFile(path.string().c_str(), 0);
   out.samples = loaded.sampleCount;
-  out.peakPoints = out.loaded == 1 && loaded.peaks ? loaded.peaks->m_count : 0;
+  if (out.loaded == 1 && loaded.peaks) {
+    out.peakPoints = loaded.peaks->m_count;
+    out.waveform = WaveformOf(*loaded.peaks);
+  }
   CSoundImpl importer;
   const auto mp3 = zentrix::testing::OutputDir() / (name + ".mp3");
   out.imported = importer.ImportFile(path.string().c_str(), mp3.string().c_str(), SoundFormat{44100, 64, 1});
@@ -64,6 +99,7 @@
     const char* name;
     uint16_t bits;
     std::function<void(std::vector<uint8_t>&)> claim;
+    uint16_t channels = 1;
   };
   const Case cases[] = {
       {"a data chunk of 2^32-1 bytes", 16, [](auto& w) { Put32At(w, kDataSize, 0xFFFFFFFFu); }},
@@ -72,7 +108,9 @@
          Put32At(w, kRiffSize, 0xFFFFFFFFu);
          Put32At(w, kDataSize, 0xFFFFFFFFu);
        }},
+      {"a RIFF chunk of 2^32-1 bytes", 16, [](auto& w) { Put32At(w, kRiffSize, 0xFFFFFFFFu); }},
       {"2^31+16 samples of 8 bits", 8, [](auto& w) { Put32At(w, kDataSize, 0x80000010u); }},
+      {"a data chunk one sample longer than the file", 16, [](auto& w) { Put32At(w, kDataSize, 4002); }},
       {"a data chunk cut inside a sample", 16,
        [](auto& w) {
          Put32At(w, kDataSize, 0xFFFFFFFFu);
@@ -81,18 +119,25 @@
       {"a byte rate of 1", 16, [](auto& w) { Put32At(w, kByteRate, 1); }},
       {"a byte rate of 1, 8 bits", 8, [](auto& w) { Put32At(w, kByteRate, 1); }},
       {"a byte rate of 2^32-1", 16, [](auto& w) { Put32At(w, kByteRate, 0xFFFFFFFFu); }},
+      {"a stereo data chunk of 2^32-1 bytes", 16, [](auto& w) { Put32At(w, kDataSize, 0xFFFFFFFFu); }, 2},
+      {"a stereo data chunk of 2^32-1 bytes, 8 bits", 8,
+       [](auto& w) { Put32At(w, kDataSize, 0xFFFFFFFFu); }, 2},
+      {"a stereo byte rate of 1", 16, [](auto& w) { Put32At(w, kByteRate, 1); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 4,000 bytes of samples: 2,000 of 16 bits at 22,050 Hz or 4,000 of 8 bits at 11,025 Hz.
-    const std::vector<uint8_t> told =
-        c.bits == 16 ? SineWav(440, 22050, 2000, 1, 16) : SineWav(440, 11025, 4000, 1, 8);
+    // 4,000 bytes of samples per channel: 2,000 of 16 bits at 22,050 Hz or 4,000 of 8 bits at 11,025 Hz.
+    const std::vector<uint8_t> told = c.bits == 16 ? SineWav(440, 22050, 2000, c.channels, 16)
+                                                   : SineWav(440, 11025, 4000, c.channels, 8);
     std::vector<uint8_t> claimed = told;
     c.claim(claimed);
     const Roads truth = ThroughEveryRoad(told, "told");
     ASSERT_EQ(truth.loaded, 1);
     ASSERT_EQ(truth.samples, c.bits == 16 ? 2000u : 4000u);
-    EXPECT_EQ(ThroughEveryRoad(claimed, "claimed"), truth);
+    // Two arrays per channel, reaching near the sine's amplitude: 12,000, or 46 at 8 bits.
+    ASSERT_EQ(truth.waveform.size(), std::size_t{truth.peakPoints} * 2 * c.channels);
+    ASSERT_GT(Tallest(truth.waveform), c.bits == 16 ? 11000 : 40);
+    EXPECT_TRUE(SameRoads(ThroughEveryRoad(claimed, "claimed"), truth));
   }
 }
 
@@ -116,7 +161,8 @@
       for (int b = 0; b < 4; ++b) claimed[count + b] = static_cast<uint8_t>(frames >> (24 - 8 * b));
       const Roads truth = ThroughEveryRoad(told, "told");
       ASSERT_EQ(truth.loaded, 1);
-      EXPECT_EQ(ThroughEveryRoad(claimed, "claimed"), truth);
+      ASSERT_GT(Tallest(truth.waveform), 0);
+      EXPECT_TRUE(SameRoads(ThroughEveryRoad(claimed, "claimed"), truth));
     }
   }
 }
